A list that is already installed can only be switched on through the ad and tracker options. To use any other list from the installed set, or from the folder SNAPKIT_FILTER_LISTS names, SetFilterLists needs its full path, which differs between machines. Let an entry of FilterLists also be the bare name of such a list, for example "easylist". An entry that is a readable file must keep meaning that file, and an entry that matches neither must fail with today's message. A list named this way that is already among the lists to read should not be read twice.

FilterListPaths builds its result from two sources. For Ads and Trackers it asks DefaultList, which calls DefaultFilterListPath with "easylist" or "easyprivacy" and raises if the answer is empty. Each entry of Files is treated purely as a path: if it is empty, a folder, or cannot be opened, the function raises EOleException, otherwise the entry goes into Paths unchanged. So the lookup by name exists, but only the two hard-wired names ever reach it.

That is awkward because DefaultFilterListPath is declared for a name in general: it looks for NAME.txt in the folder SNAPKIT_FILTER_LISTS names if that is set, else for Debian's packaged copy, and returns an empty string when there is none. A user who keeps a third list in that folder still has to spell out the whole path for FilterLists. The command-line tools pass their list of filter files straight to SetFilterLists, so a script that uses such a list probably has to know where each machine keeps it.

The smallest useful step is to try an entry as a file first and, only if that fails, as a name. The order matters for compatibility: whatever opens as a file today returns the same path as before, even if it is a file in the working directory called easylist with no extension. Only entries that raise today can gain a meaning. The reverse order would silently swap a user's own file for the installed list.

I restrict names to letters, digits, hyphen and underscore. Anything with a slash or a dot is plainly meant as a path, and looking up "own.txt" as a name would only search for own.txt.txt. The restriction also keeps a mistyped path from being joined to the lists folder. The alternative of a prefix such as "list:" would remove the ambiguity, but it adds syntax that users must learn, and the file-first rule already settles the ambiguous case.

The check for a readable file now has two users, the entry itself and the path found for a name, so I move it into ReadableFile with the same three conditions, including the folder test. A folder in the working directory that happens to be called easylist is not a readable file, so such an entry goes on to the lookup by name. If the path found is itself a folder or cannot be opened, the entry is refused. The message stays 'Cannot read the filter list "..."' with the entry as the user wrote it, because tests and scripts may match that text.

Take Ads true, Trackers false and Files holding "easylist", with no file of that name in the working directory. Under the present lines, Paths receives the installed EasyList path, and then the loop raises 'Cannot read the filter list "easylist"'. Under the new lines OwnList finds the same installed path, the loop sees that it is already in Paths, and the result holds that one path. With Ads false the result is also that one path, this time contributed by the entry.

As a second example, suppose SNAPKIT_FILTER_LISTS names /srv/lists, that folder holds regional.txt, and Files holds "regional". Today this raises; afterwards the result should hold /srv/lists/regional.txt. An entry "gone.txt" that does not exist raises the same message before and after, since its dot rules it out as a name.

Skipping a repeated path applies only to entries found by name. A file that is given twice by path is kept twice today, and I leave that alone, since the returned order and count may matter to whoever asks for them. The check looks backwards only: a named list followed by the full path of the same file still gives two entries. SetFilterLists stores the entries as given, not the resolved paths, so FilterLists reads back what the user set. The page fetch code calls FilterListPaths again with the stored entries, so a name is looked up afresh there, and the ad option and a named EasyList meet in one call.

A test should point SNAPKIT_FILTER_LISTS at a temporary folder and pin down four things: a bare name gives the path in that folder, a readable file of the same name wins, an unknown name raises today's message, and a name that repeats the ad list gives a single path. Whether DefaultFilterListPath finds packaged lists beyond the two used here depends on how it searches Debian's copy, and that still has to be checked; the SNAPKIT_FILTER_LISTS folder is covered by its contract.

@@ -2,7 +2,13 @@
 // to their challenges. The lists are only named here and read on the first
 // page that needs them (page_fetch.cpp); a change takes a fresh page, as
 // Fetch's interception is set up with it.
+//
+// An entry of FilterLists is a file or, when there is no such file, the bare
+// name of an installed list ("easylist"), found where the lists of BlockAds
+// and BlockTrackers are.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +19,13 @@
 
 namespace {
 
+bool ReadableFile(const std::string& Path) {
+  // A folder opens as a stream too, and reads as nothing.
+  std::error_code Error;
+  return !Path.empty() && !std::filesystem::is_directory(Path, Error) &&
+         std::ifstream(Path, std::ios::binary);
+}
+
 std::string DefaultList(const char* Name, const char* Title) {
   std::string Path = DefaultFilterListPath(Name);
   if (Path.empty())
@@ -22,6 +35,24 @@
   return Path;
 }
 
+// Text with a dot or a slash is meant as a path, never as a list's name.
+bool IsListName(const std::string& Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
+    return std::isalnum(C) || C == '-' || C == '_';
+  });
+}
+
+// The file an entry of FilterLists stands for. A file comes before a list of
+// the same name.
+std::string OwnList(const std::string& Entry) {
+  if (ReadableFile(Entry)) return Entry;
+  if (IsListName(Entry)) {
+    std::string Path = DefaultFilterListPath(Entry);
+    if (ReadableFile(Path)) return Path;
+  }
+  throw EOleException("Cannot read the filter list \"" + Entry + "\"");
+}
+
 }  // namespace
 
 std::vector<std::string> TWebBrowser::FilterListPaths(bool Ads, bool Trackers,
@@ -29,13 +60,12 @@
   std::vector<std::string> Paths;
   if (Ads) Paths.push_back(DefaultList("easylist", "EasyList"));
   if (Trackers) Paths.push_back(DefaultList("easyprivacy", "EasyPrivacy"));
-  for (const std::string& File : Files) {
-    // A folder opens as a stream too, and reads as nothing.
-    std::error_code Error;
-    if (File.empty() || std::filesystem::is_directory(File, Error) ||
-        !std::ifstream(File, std::ios::binary))
-      throw EOleException("Cannot read the filter list \"" + File + "\"");
-    Paths.push_back(File);
+  for (const std::string& Entry : Files) {
+    std::string Path = OwnList(Entry);
+    // A list found by its name may be here already, from Ads or Trackers.
+    const bool ByName = Path != Entry;
+    if (ByName && std::find(Paths.begin(), Paths.end(), Path) != Paths.end()) continue;
+    Paths.push_back(std::move(Path));
   }
   return Paths;
 }
@@ -57,6 +87,7 @@
 void TWebBrowser::SetFilterLists(std::vector<std::string> Files) {
   if (Files == FFilterLists) return;
   FilterListPaths(false, false, Files);
+  // Kept as given: a name is looked up again when the lists are read.
   FFilterLists = std::move(Files);
   FiltersChanged();
 }
